The time zone dialog tests leave much of the dialog unchecked. The list is only spot-checked, so a wrong text or tag between the sampled rows goes unnoticed. No test dismisses the dialog by Escape or by closing its window, and none calls show_time_zone_dialog directly, with or without a program dialog in existence.

Please cover these: every list entry, selection of each zone by its code, all three ways to cancel, and the modal results for "Ok" and "Cancel". A mistake here would silently show measurement dates in the wrong zone. All existing checks must stay.

The dialog tests answer the dialog from inside its modal loop, which is a sound approach, but they reach it by one route. openAndAnswer queues a zero-delay timer and then triggers the Timezone2 action. The selected text comes back as the return value, and nothing else does. The modal result that show_time_zone_dialog promises, 1 for "Ok" and 2 for "Cancel", is therefore not observed anywhere in these tests.

The list check has a different weakness. Next to the window title it compares the tag at row 14 with 101 and the texts at rows 15 and 25 with UTC+2 and UTC+12. The rows from 16 to 24 lie between two correct samples and are not compared with anything. These entries are what a user picks from, and a wrong tag on one of them would store a wrong offset without any visible error.

A concrete case shows the gap. Row 15 is UTC+2, so UTC+7 belongs at row 20 with the tag 7. If that entry carried the tag 8, the samples at rows 14, 15 and 25 would still match and the list test would pass. With a comparison of all rows, row 20 yields 8 where time_zone_tag(7) gives 7, and the test fails and prints the row number.

I want the expected list computed rather than typed out as 26 pairs. The hours run from -12 to 12 in steps of one, and there are two exceptions: zero reads "UTC+0, GMT", and "Europe, CET" with the code 101 follows UTC+1. zones_in_order builds exactly that. The negative numbers bring their own minus sign from std::to_string, so only zero and the positive offsets need the plus sign in the prefix.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal samples beside it. They pin the computed sequence to known rows: 25 offsets plus the European entry make 26 rows, with 101 at row 14 and UTC+12 at row 25. If the helper put the European entry one place off, the literals and the helper would contradict each other.

expect_every_zone takes any QComboBox, because fill_time_zone_list is a public function that fills a list handed to it. I call the helper once on the dialog's own list and once on a fresh combo box outside the dialog. The helper compares the count at the end, so surplus entries are caught as well as missing ones. A missing row reads as an empty text and fails on its own.

Opening the dialog on a stored code is the reverse direction: selectCode has to find the entry whose tag belongs to the code. I check it for each zone by calling selectCode directly and comparing the current text. Going through the modal loop 26 times would also work, but each opening grabs the dialog into the same file again, and the loop adds nothing to a question about selection.

For the modal result I need the same timer and the same reading of the selection around a different call. Copying the body of openAndAnswer would leave two versions of a delicate sequence, so I move it into answerWhileOpen, which takes the opening step as a function. openAndAnswer keeps its signature and still triggers Timezone2, so its callers need no change. showAndAnswer passes a call of show_time_zone_dialog and hands its result back through a pointer, while the selected text remains the return value. The comment that names trigger as the opening step has to follow, since the opening step is now whatever open does.

Cancelling has three forms for a user: the button, Escape and the window's close control. The header says that reject is a cancel, so all three should end with the same result. The click helper only presses a button by name, so it cannot produce the other two. I send a real QKeyEvent to the dialog and call close on it, rather than calling reject myself, because the path from the key or the close event to reject is part of what should hold.

The cancel cases open on -3 while display_time_zone is 0, and choose UTC+7 before dismissing. These three different values keep the possible faults apart. The selection must read "UTC-3", which shows that the argument and not the stored zone decides it. Afterwards the result must be 2 and display_time_zone must still be 0. If a cancel stored the choice, the value would be 7, and if opening stored the code, it would be -3.

The result value matters most for Escape. A plain QDialog::reject ends with the result 0, not 2. If the override of reject were lost, the dialog would still close on Escape and the stored zone would still be 0, so a check of display_time_zone alone would pass. The comparison with 2 fails in that case, and the name of the way printed with it tells which dismissal broke.

The remaining case is a program without a dialog. The header says that show_time_zone_dialog then uses one of its own. I first check that instance gives the fixture's dialog, reset it, and require that instance is null, because otherwise the test would not exercise the fallback. The existing timer cannot serve here, since its context object is the dialog that is gone. This test therefore queues its own timer on the result window and finds the dialog through QApplication::activeModalWidget.

With display_time_zone at 0, I open that dialog on -5, read its selection, choose UTC+7 and press bt_save. The expected values are "UTC-5" for the selection, 1 for the result and 7 for display_time_zone. This covers "Ok" as well, so a separate test of the result 1 would mostly repeat it. The fixture's list pointer is dangling after the reset, so the test looks up the combo box in the dialog it finds.

The expectations rest on the header's statements: the range of offsets, the tags, the modal results and the meaning of reject. The texts of the rows between the samples follow the pattern of the ones already checked, so they are probably right as computed, and the first run has to confirm them. One limit remains: if an answer fails to close the dialog, the test blocks in the modal loop, as answers through openAndAnswer already do. I accept that here because a watchdog would be a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the time zone settings dialog and the tag encoding of its list, where negative offsets are
  * stored as 10000 plus their size and others as they are. The fixture builds the dialog on top of
- * the result window fixture and opens it through the window's Timezone2 action. A zero-delay
+ * the result window fixture and opens it through the window's Timezone2 action or by calling
+ * show_time_zone_dialog, whose modal result is checked as well. A zero-delay
  * timer, running inside the dialog's modal loop, records the selection, grabs the dialog and
  * answers it. The tests then check the stored display_time_zone and the times and offsets the
  * result grid shows.
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/result_window_support.h"
 #include "tests/ui/window_grab.h"
@@ -34,8 +40,38 @@
     EXPECT_EQ(time_zone_code(12), 12);
 }
 
+// An entry of the list: its text and the time-zone code it stands for.
+struct Tzone {
+    std::string name;
+    int code;
+};
+
+// The zones in the list's order: UTC-12 to UTC+12, the European entry after UTC+1.
+std::vector<Tzone> zones_in_order()
+{
+    std::vector<Tzone> zones;
+    for (int code = -12; code <= 12; ++code) {
+        zones.push_back({(code < 0 ? "UTC" : "UTC+") + std::to_string(code) + (code == 0 ? ", GMT" : ""), code});
+        if (code == 1)
+            zones.push_back({"Europe, CET", 101});
+    }
+    return zones;
+}
+
+// The list holds these zones and no others, each under its tag.
+void expect_every_zone(const QComboBox& list)
+{
+    int row = 0;
+    for (const Tzone& zone : zones_in_order()) {
+        EXPECT_EQ(list.itemText(row).toStdString(), zone.name) << row;
+        EXPECT_EQ(list.itemData(row).toInt(), time_zone_tag(zone.code)) << row;
+        ++row;
+    }
+    EXPECT_EQ(list.count(), row);
+}
+
 // The dialog as the programs make it, opened modally through the result
-// window's menu; the test answers it through its widgets once it runs.
+// window's menu or by show_time_zone_dialog; the test answers it once it runs.
 class TimeZoneDialog : public ResultWindowTest {
 protected:
     void SetUp() override
@@ -54,8 +90,18 @@
     // selection and runs the answer.
     std::string openAndAnswer(const std::function<void()>& answer)
     {
+        return answerWhileOpen([&] { trigger("Timezone2"); }, answer);
+    }
+    // The same through show_time_zone_dialog on a code; its modal result goes to *result.
+    std::string showAndAnswer(int code, int* result, const std::function<void()>& answer)
+    {
+        return answerWhileOpen([&] { *result = show_time_zone_dialog(code); }, answer);
+    }
+    // What both share: open returns only once the answer has closed the dialog.
+    std::string answerWhileOpen(const std::function<void()>& open, const std::function<void()>& answer)
+    {
         std::string selected = "<not shown>";
-        // Queued before trigger opens the dialog, it runs once the dialog's own event loop turns,
+        // Queued before open shows the dialog, it runs once the dialog's own event loop turns,
         // while the dialog is shown; "<not shown>" is returned if it never runs.
         QTimer::singleShot(0, dialog.get(), [&] {
             EXPECT_TRUE(dialog->isVisible());
@@ -64,7 +110,7 @@
             expect_grab(dialog.get(), "timezone_dialog");
             answer();
         });
-        trigger("Timezone2");
+        open();
         return selected;
     }
     void click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
@@ -87,6 +133,19 @@
     EXPECT_EQ(list->itemText(15).toStdString(), "UTC+2");
     EXPECT_EQ(list->itemText(25).toStdString(), "UTC+12");
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Settings");
+    expect_every_zone(*list);
+    // A list outside the dialog is filled alike.
+    QComboBox other;
+    fill_time_zone_list(&other);
+    expect_every_zone(other);
+}
+
+TEST_F(TimeZoneDialog, EachCodeSelectsItsOwnEntry)
+{
+    for (const Tzone& zone : zones_in_order()) {
+        dialog->selectCode(zone.code);
+        EXPECT_EQ(list->currentText().toStdString(), zone.name) << zone.code;
+    }
 }
 
 TEST_F(TimeZoneDialog, OkStoresTheChoiceAndTheTableShowsItsTimes)
@@ -132,6 +191,50 @@
     EXPECT_EQ(display_time_zone, 0);
 }
 
+TEST_F(TimeZoneDialog, EscapeAndClosingTheWindowCancelLikeTheButton)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { click("bt_cancel"); }},
+        {"Escape", [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog.get(), &escape);
+         }},
+        {"window closed", [&] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        display_time_zone = 0;
+        int result = 0;
+        // The code given, not the stored one, is selected.
+        EXPECT_EQ(showAndAnswer(-3, &result, [&] {
+                      choose("UTC+7");
+                      way.second();
+                  }),
+                  "UTC-3") << way.first;
+        EXPECT_EQ(result, 2) << way.first;
+        EXPECT_EQ(display_time_zone, 0) << way.first;
+    }
+}
+
+TEST_F(TimeZoneDialog, WithoutTheProgramsDialogShowUsesOneOfItsOwn)
+{
+    EXPECT_EQ(TFttimezone_settings::instance(), dialog.get());
+    dialog.reset();
+    ASSERT_EQ(TFttimezone_settings::instance(), nullptr);
+    display_time_zone = 0;
+    std::string selected = "<not shown>";
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget* own = QApplication::activeModalWidget();
+        ASSERT_NE(own, nullptr);
+        auto* own_list = own->findChild<QComboBox*>("cb_ttimezone");
+        selected = own_list->currentText().toStdString();
+        own_list->setCurrentIndex(own_list->findText("UTC+7"));
+        own->findChild<QPushButton*>("bt_save")->click();
+    });
+    EXPECT_EQ(show_time_zone_dialog(-5), 1);
+    EXPECT_EQ(selected, "UTC-5");
+    EXPECT_EQ(display_time_zone, 7);
+}
+
 TEST_F(TimeZoneDialog, CodeWithoutAnEntrySelectsNothingAndOkStores101)
 {
     // Neither 13 nor -24 is among the list's tags, whose offsets run from -12 to +12 plus 101, so
